The checks on a finished packet can miss a misplaced reader record. Messages whose test gives no reader flags all get the same zero record, so swapping two unmarked ones leaves the XTI bytes the same. The test of sorting by the whole date does not look at the XTI at all. Make such records distinguishable and have that test check them. Also cover an area already in order between two that get sorted, a long area with many equal dates, and duplicate marks that travel when two areas are sorted. The program's behaviour stays as it is.

The finished packet these tests build has two parallel files per message: a 186-byte header in the FTI and a two-byte reader record in the XTI. The comment above `Packet` promises that every header differs from the others, so a header that moves or changes shows. It promises nothing of the kind for reader records, and the code does not deliver it either. `Message::flags` and `Message::marks` both default to 0, and `build_packet` copies them straight into `xti_flags` and `xti_marks`.

The consequence is that an XTI comparison is only as strong as the flags a test happens to spell out. Where a test gives none, all its reader records are two zero bytes. The check of the XTI against `p.xti` just before the test of sorting by the whole date is of the kind that suffers: if the records behind it are all zero, any permutation of them satisfies it. The bug is in the test data, and the assertion itself is reasonable.

`MarksTravelWhenSortedAfterMarking` shows this with concrete values. It expects the headers in order 2, 1, 0 and the XTI as `0xEE, 0xEE, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00`. The mark of message 2 is seen to move to the front, but the records of messages 1 and 0 are both `0x00, 0x00`. A sort that put those two the wrong way round would produce exactly the expected bytes. So would one that moved the marks byte and left the flags byte behind.

The root cause is the default, so that is where I fix it. `flags` becomes an `int` that defaults to -1, and `build_packet` turns a negative value into the message's place plus one. The struct already uses this convention: `length_field` is -1 when the header's text length should be that of the text. A `std::optional` would say the same thing, but it would put a second idiom beside the first for no gain.

The alternative is to write distinct flags by hand in every test that compares the XTI. That is noisy and easy to forget in the next test, which is how the gap arises in the first place. Deriving the value from the place gives new tests the protection without their author thinking about it, just as the headers already get their message number and flags from `k`.

Starting at one rather than zero matters a little. With `k` alone, the first message would still carry an all-zero record, which looks the same as a record that was never written. Values of one and up also differ from each other as long as a packet has at most 255 messages, since the field is a byte. I state that limit in the comment, and the largest packet I plan here has 100 messages.

Tests that name their flags keep the value they name, including an explicit 0, because only a negative value is replaced. Existing initialisers pass small integer literals, and these convert to `int` without narrowing. The value is cast to `std::uint8_t` only where it enters the record, so `0xFF` still arrives as `0xFF`. Marking sets a bit in the record's other byte, so distinct flags should not affect which messages are marked.

With the new default, the literal expectation in `MarksTravelWhenSortedAfterMarking` has to change, because its flags are no longer zero. The three messages carry 1, 2 and 3, so the sorted file reads `0xEE, 0xEE, 0x03, 0x08, 0x02, 0x00, 0x01, 0x00`. Swapping the last two records now gives `0x01, 0x00, 0x02, 0x00` at the end and fails. I keep this expectation as literal bytes rather than computing it, so that at least one test pins the derived flags independently of the helpers.

`SortByTheWholeDateInvalidDatesLastInTheirOrder` has a simpler gap: it compares the FTI with the order 2, 3, 5, 4, 7, 1, 9, 8, 0, 6 and never reads the XTI. It calls `sort_by_date` with `options_.switches.X` at its default of 1, so the reader records are meant to move as well. Checking them against the same order means the flags must read 3, 4, 6, 5, 8, 2, 10, 9, 1, 7. Naming the order once keeps the two comparisons from drifting apart.

For tests that both mark and sort, `xti_in_order` needs to know the marks too. It currently takes its bytes from `p.xti`, which holds the records as built, before any marking. I give it an optional `marks` argument and let it start from `xti_with_marks`. When `marks` is empty that function returns the built bytes, so the existing two-argument calls get what they get today.

Distinct records make new cases worth writing. The first places an area that is already in order, with two equal dates, between two areas that need sorting. A program could reasonably skip writing an area that needs no change, and a mistake in its position in the XTI would then hit the area after it. The expected order is 1, 0, 2, 3, 4, 6, 7, 5, and the same order is applied to headers and reader records.

The second case is about length. The contract of `sort_by_date` says that messages with equal dates keep their order, but a handful of messages is weak evidence for that. A standard library's unstable sort probably handles short ranges by insertion, which happens to preserve equal elements. One hundred messages cycling through four dates, the latest first, give 25 equal dates in each group. The expected order takes places 3, 7, 11 and so on first, then 2, 6, 10, and so forth, so any exchange within a group shows in both files.

The third case joins marking and sorting over two areas. In area 1 the marked copy has the same date as an unmarked message after it, so it must come first and keep its mark. In area 2 the same text appears again without being a copy of area 1's, and its own later copy has day 0, which makes the date invalid and sends it last. The marks are 0x08 for messages 1 and 5, and the order is 1, 2, 0, 4, 3, 5.

All of these expectations follow from the documented behaviour of `mark_duplicates` and `sort_by_date`: marks stay within an area, equal dates are stable, and invalid dates go last. I therefore expect the program to pass as it stands. What still has to be checked is that no other test spells out zero flags as literal bytes; a comparison that starts from `p.xti` adapts by itself.

@@ -28,14 +28,16 @@
     std::string area;
     std::string text;
     std::string date = "01 Jan 97  00:00:00";
-    std::uint8_t flags = 0;
+    int flags = -1;  // negative: a value of the message's own, from its place in the packet
     std::uint8_t marks = 0;
     std::int64_t length_field = -1;
 };
 
 // The finished packet's files and each message's header in order. Every
-// header differs from the others in its carried fields, so a header that moves
-// or changes shows. One header and reader record lie ahead of every area,
+// header differs from the others in its carried fields, and so do the reader
+// records whose flags a test leaves open (in a packet of up to 255 messages),
+// so that one that moves or changes shows.
+// One header and reader record lie ahead of every area,
 // belonging to none, and one byte ahead of every text, so that no area and no
 // text begins at offset 0.
 struct Packet {
@@ -57,7 +59,8 @@
                                      .msgnum = static_cast<std::uint16_t>(k + 1),
                                      .flags = static_cast<std::uint16_t>(k * 37),
                                      .replyto = static_cast<std::uint16_t>(k + 100),
-                                     .xti_flags = m.flags,
+                                     .xti_flags = static_cast<std::uint8_t>(
+                                         m.flags < 0 ? static_cast<int>(k) + 1 : m.flags),
                                      .xti_marks = m.marks};
         message.dat_bytes = testsupport::to_bytes(m.text);
         if (m.length_field >= 0) message.text_length = static_cast<std::uint32_t>(m.length_field);
@@ -107,11 +110,15 @@
     for (std::size_t k : order) f.insert(f.end(), p.headers[k].begin(), p.headers[k].end());
     return f;
 }
-Bytes xti_in_order(const Packet& p, const std::vector<std::size_t>& order) {
+// The reader file with the records in the given order; `marks`, by the
+// messages' places before sorting, replaces the built marks bytes.
+Bytes xti_in_order(const Packet& p, const std::vector<std::size_t>& order,
+                   const std::vector<std::uint8_t>& marks = {}) {
+    const Bytes marked = xti_with_marks(p, marks);
     Bytes x = {0xEE, 0xEE};
     for (std::size_t k : order) {
-        x.push_back(p.xti[2 + 2 * k]);
-        x.push_back(p.xti[3 + 2 * k]);
+        x.push_back(marked[2 + 2 * k]);
+        x.push_back(marked[3 + 2 * k]);
     }
     return x;
 }
@@ -327,6 +334,44 @@
     EXPECT_EQ(read_file(dest("XTI")), p.xti);
 }
 
+TEST_F(FinishedPacket, AreaInOrderKeepsItsReaderRecordsBetweenSortedOnes) {
+    const Packet p = build_packet({
+        {"1", " a", "02 Jan 95  00:00:00"},
+        {"1", " b", "01 Jan 95  00:00:00"},
+        {"2", " c", "05 May 95  05:05:05"},  // in order already, two dates equal
+        {"2", " d", "05 May 95  05:05:05"},
+        {"2", " e", "06 May 95  05:05:05"},
+        {"3", " f", "03 Mar 95  00:00:00"},
+        {"3", " g", "01 Mar 95  00:00:00"},
+        {"3", " h", "02 Mar 95  00:00:00"},
+    });
+    write_packet(p);
+    post::sort_by_date(merging_.merged, options_.switches.X != 0);
+    const std::vector<std::size_t> order = {1, 0, 2, 3, 4, 6, 7, 5};
+    EXPECT_EQ(read_file(dest("FTI")), fti_in_order(p, order));
+    EXPECT_EQ(read_file(dest("XTI")), xti_in_order(p, order));
+}
+
+TEST_F(FinishedPacket, LongAreaKeepsEqualDatesInOrderWithTheirReaderRecords) {
+    // Long enough that a sort which is stable only over short ranges shows.
+    constexpr std::size_t k_messages = 100;
+    const std::string dates[] = {"04 Jan 97  00:00:00", "03 Jan 97  00:00:00",
+                                 "02 Jan 97  00:00:00", "01 Jan 97  00:00:00"};
+    std::vector<Message> messages;
+    for (std::size_t k = 0; k < k_messages; ++k) {
+        messages.push_back({"1", " m" + std::to_string(k), dates[k % std::size(dates)]});
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t date = std::size(dates); date-- > 0;) {
+        for (std::size_t k = date; k < k_messages; k += std::size(dates)) order.push_back(k);
+    }
+    const Packet p = build_packet(messages);
+    write_packet(p);
+    post::sort_by_date(merging_.merged, options_.switches.X != 0);
+    EXPECT_EQ(read_file(dest("FTI")), fti_in_order(p, order));
+    EXPECT_EQ(read_file(dest("XTI")), xti_in_order(p, order));
+}
+
 TEST_F(FinishedPacket, SortByTheWholeDateInvalidDatesLastInTheirOrder) {
     const Packet p = build_packet({
         {"1", " 0", "00 Jan 94  00:00:00"},  // no day 0: invalid
@@ -342,7 +387,9 @@
     });
     write_packet(p);
     post::sort_by_date(merging_.merged, options_.switches.X != 0);
-    EXPECT_EQ(read_file(dest("FTI")), fti_in_order(p, {2, 3, 5, 4, 7, 1, 9, 8, 0, 6}));
+    const std::vector<std::size_t> order = {2, 3, 5, 4, 7, 1, 9, 8, 0, 6};
+    EXPECT_EQ(read_file(dest("FTI")), fti_in_order(p, order));
+    EXPECT_EQ(read_file(dest("XTI")), xti_in_order(p, order));
 }
 
 TEST_F(FinishedPacket, SortWithoutReaderIndexMovesOnlyHeaders) {
@@ -370,6 +417,23 @@
     EXPECT_EQ(log_text(), "Message Sorted.\n");
 }
 
+TEST_F(FinishedPacket, MarksTravelWithinTheirOwnArea) {
+    const Packet p = build_packet({
+        {"1", " twice\r", "03 Mar 97  00:00:00"},
+        {"1", " twice\r", "01 Mar 97  00:00:00"},  // marked, and sorted first
+        {"1", " once\r", "01 Mar 97  00:00:00"},   // unmarked, of the same date
+        {"2", " twice\r", "02 Mar 97  00:00:00"},  // in another area: no copy
+        {"2", " once\r", "01 Mar 97  00:00:00"},
+        {"2", " twice\r", "00 Mar 97  00:00:00"},  // marked, and last: no day 0
+    });
+    write_packet(p);
+    post::mark_duplicates(merging_.merged);
+    post::sort_by_date(merging_.merged, options_.switches.X != 0);
+    const std::vector<std::size_t> order = {1, 2, 0, 4, 3, 5};
+    EXPECT_EQ(read_file(dest("FTI")), fti_in_order(p, order));
+    EXPECT_EQ(read_file(dest("XTI")), xti_in_order(p, order, {0, 0x08, 0, 0, 0, 0x08}));
+}
+
 TEST_F(FinishedPacket, MarksTravelWhenSortedAfterMarking) {
     const Packet p = build_packet({
         {"1", " first copy\r", "03 Mar 97  00:00:00"},
@@ -380,7 +444,7 @@
     post::mark_duplicates(merging_.merged);
     post::sort_by_date(merging_.merged, options_.switches.X != 0);
     EXPECT_EQ(read_file(dest("FTI")), fti_in_order(p, {2, 1, 0}));
-    EXPECT_EQ(read_file(dest("XTI")), Bytes({0xEE, 0xEE, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(read_file(dest("XTI")), Bytes({0xEE, 0xEE, 0x03, 0x08, 0x02, 0x00, 0x01, 0x00}));
     EXPECT_EQ(log_text(), "DupChecked.\nMessage Sorted.\n");
 }
 
